The company profile and picture tests pass in cases they should catch. A refused profile save is rolled back before anything is checked, so work the service leaves pending goes unnoticed. Only the stored name and city are compared afterwards. The picture accepted as being at the size limit is really well below it, and the message thrown for a refused picture is not checked. Make these tests notice pending work, a changed tax identifier, state, logo or update time, a stray audit entry, a wrong size boundary and a wrong refusal message. Also confirm that a valid profile still saves after the refusals.

The loop over refused profiles changes the city in every attempt, calls update_profile, compares the ValidationError message, and then calls session().rollback() before it reads the company again. The comment above p.city says that a refusal which wrote part of the profile would show in the stored city after the rollback. That holds only if the partial write was committed. If the write was still pending, the rollback removes it, and the test itself cleans up the fault it should report.

Suppose update_profile writes the city "Changed", then throws the expected ValidationError and leaves its transaction open. Under the present lines the message matches, the rollback discards the write, stored().city equals before.city, and the case passes. With EXPECT_FALSE(session().in_transaction()) placed ahead of the rollback, the same behaviour fails at once. I expect the assertion to hold today, because a WriteUnit destroyed without commit rolls back exactly what it opened, and the test commits its own set-up before the loop starts. I keep the rollback after the assertion, so that one faulty case does not leave a transaction open for the next one.

The comparison after the rollback is also narrow, since it looks at the city and the name only. The service refuses a bad GSTIN, so some of the cases probably change the tax identifier, yet nobody checks that the stored one survives. The state matters for a similar reason: an empty state takes the one the GSTIN opens with, so a half-applied tax number could alter it too. I therefore read the company once into a local and compare the name, tax identifier, city, state and logo path. Each attempt now also sets a different logo path, because comparing a field that no attempt changes would prove little.

I add updated_at to that comparison because update_record sets it whenever it writes a Company. It can reveal a write that happens to put the old values back. It is not sufficient on its own, since two writes under a fixed clock could carry the same time, so the field comparisons remain the main evidence.

A refusal should not claim in the audit trail that the profile was updated. I count the entries with module 'Company' and action 'Update' through other_session() before the loop, and compare the count after each case. Comparing with a starting count is safer than expecting zero, because the test then does not depend on what the fixture's set-up has logged. Reading through the second session means that only committed entries count, which matches how stored() reads the company.

Comparisons that expect no change can also pass because they look in the wrong place. After the loop I therefore save one acceptable profile through the same session, with GSTIN_MAHARASHTRA as its tax identifier and "Changed" as its city. The stored city must then be "Changed" and the audit count must be one higher. This shows that both reads can see a real update, and that the refusals leave the session usable. I set the tax identifier explicitly so that this step does not rest on whatever number the fixture's company carries.

The picture test has a similar gap at its boundary. The refused file is MAX_BYTES + 1 bytes long, which is right, but the accepted file, although its path is called at_limit, is only asserted to be no larger than the limit. MAX_BYTES is 5,242,880. The picture is 1024 by 1279 pixels, so at three bytes per pixel its pixel data takes 3,929,088 bytes, and even at four bytes per pixel it would take 5,238,784. A size check written with >= instead of > would refuse a file of exactly 5,242,880 bytes, and the present test would still pass.

Changing the dimensions is not a good way to hit the limit exactly, because the header and the padded rows do not add up to it. Instead I save the same picture and extend the file to MAX_BYTES with QFile::resize. The extra bytes follow the pixel data, and Qt's BMP reader should not need them. The header declares that only pictures larger than MAX_BYTES are refused, so this file must be accepted. I also check that the kept copy has the full size, which would expose a truncated copy.

For refused pictures, EXPECT_THROW checks only the exception type. CompanyImages::keep promises to throw with problem()'s message, and the user reads that message as it stands. Catching the ValidationError and comparing e.message() with CompanyImages::problem(c.path) pins that promise without repeating the wording. If nothing is thrown, ADD_FAILURE reports it, and any other exception type still escapes and fails the test.

The existing message comparisons and the count of files in the company's folder stay in place. Two comments have to follow the new behaviour: the one about the city, which overstates what the rollback allows the test to see, and the one that describes the accepted picture as under the limit. Everything here uses declarations that the program already provides, so the services themselves do not need to change.

@@ -108,6 +108,13 @@
     const auto other = make_company("Other Co");
     session().commit();
     const Company before = stored();
+    // Counts the committed audit entries that report a changed profile.
+    const auto updates_logged = [this] {
+        return select_records<AuditLog>(other_session(),
+                                        "WHERE module = 'Company' AND action = 'Update'")
+            .size();
+    };
+    const auto logged_before = updates_logged();
     struct Case {
         const char* what;
         std::function<void(CompanyProfile&)> change;
@@ -129,9 +136,11 @@
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.message.isEmpty());
         CompanyProfile p = profile_of(before);
-        // Every attempt also changes the city, so a refusal that still wrote part of the profile
-        // would show in the stored city after the rollback.
+        // Every attempt also changes the city and the logo, so a refusal that still committed part
+        // of the profile shows in the stored row. One that left its writes pending shows in the
+        // open transaction instead.
         p.city = "Changed";
+        p.logo_path = "/kept/changed.png";
         c.change(p);
         try {
             CompanyService(session()).update_profile(company_id_, p);
@@ -139,11 +148,27 @@
         } catch (const ValidationError& e) {
             EXPECT_EQ(e.message(), c.message);
         }
+        // Checked before the rollback, which would undo whatever the refusal left pending.
+        EXPECT_FALSE(session().in_transaction());
         session().rollback();
-        EXPECT_EQ(stored().city, before.city);
-        EXPECT_EQ(stored().name, before.name);
+        const Company after = stored();
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.tax_identifier, before.tax_identifier);
+        EXPECT_EQ(after.city, before.city);
+        EXPECT_EQ(after.state, before.state);
+        EXPECT_EQ(after.logo_path, before.logo_path);
+        EXPECT_EQ(after.updated_at, before.updated_at);
+        EXPECT_EQ(updates_logged(), logged_before);
     }
     EXPECT_TRUE(other > 0);
+
+    // An acceptable profile still saves through the same session, and the reads used above see it.
+    CompanyProfile accepted = profile_of(before);
+    accepted.tax_identifier = GSTIN_MAHARASHTRA;
+    accepted.city = "Changed";
+    CompanyService(session()).update_profile(company_id_, accepted);
+    EXPECT_EQ(stored().city, QString("Changed"));
+    EXPECT_EQ(updates_logged(), logged_before + 1);
 }
 
 class CompanyImagesTest : public test::BooksTest {
@@ -202,12 +227,16 @@
     // so only a size check can give the expected message.
     ASSERT_TRUE(big.resize(CompanyImages::MAX_BYTES + 1));
     big.close();
-    // A large picture under the limit is kept.
+    // A picture of exactly the limit is kept.
     QImage fits(1024, 1279, QImage::Format_RGB888);
     fits.fill(Qt::white);
     const QString at_limit = dir_.filePath("fits.bmp");
     ASSERT_TRUE(fits.save(at_limit, "BMP"));
     ASSERT_LE(QFileInfo(at_limit).size(), CompanyImages::MAX_BYTES);
+    // The saved picture is smaller than the limit, so the file is extended up to it; the added
+    // bytes follow the pixel data and are no part of the picture.
+    ASSERT_TRUE(QFile::resize(at_limit, CompanyImages::MAX_BYTES));
+    ASSERT_EQ(QFileInfo(at_limit).size(), CompanyImages::MAX_BYTES);
 
     struct Case {
         QString path;
@@ -230,15 +259,20 @@
         // the same files.
         EXPECT_TRUE(CompanyImages::problem(c.path).startsWith(c.expected_start))
             << CompanyImages::problem(c.path).toStdString();
-        EXPECT_THROW(CompanyImages::keep(company_id_, CompanyImageKind::LOGO, c.path),
-                     ValidationError);
+        try {
+            CompanyImages::keep(company_id_, CompanyImageKind::LOGO, c.path);
+            ADD_FAILURE() << "kept";
+        } catch (const ValidationError& e) {
+            EXPECT_EQ(e.message(), CompanyImages::problem(c.path));
+        }
     }
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(CompanyImages::folder(company_id_)), {}),
         files_before);
     EXPECT_EQ(CompanyImages::problem(at_limit), QString());
-    EXPECT_TRUE(
-        QFileInfo(CompanyImages::keep(company_id_, CompanyImageKind::LOGO, at_limit)).isFile());
+    const QFileInfo kept(CompanyImages::keep(company_id_, CompanyImageKind::LOGO, at_limit));
+    EXPECT_TRUE(kept.isFile());
+    EXPECT_EQ(kept.size(), CompanyImages::MAX_BYTES);
 }
 
 }  // namespace
